The tests barely exercise the small chart view that the chart panes and the second-monitor window share. Its wheel zoom and cursor report are checked, but its three toolbar zoom commands, dragging with the left button and a chart number that does not open are not. After a restart only the first pane's caption is checked, and the second-monitor window is never asked to show a chart. Please cover these cases, so that a reversed zoom command, a dead drag or a stale caption makes a test fail. The existing checks must all stay.

CChartView is the small view that the chart panes and the second-monitor window use. The tests here send it wheel messages and one mouse move, and they open charts in it that exist. That leaves most of what a user does with a pane unchecked: pressing its zoom buttons, dragging the chart, and asking for a chart that is not there.

The zoom commands are the clearest gap. The view takes them through OnCommand as kZoomSmaller, kZoomOneToOne and kZoomLarger, whereas the wheel test only sends wheel events. If kZoomSmaller and kZoomLarger were exchanged, each wheel expectation would still hold, because no command is ever given. The same test already establishes the direction of the levels: a wheel distance of 240 lowers the level by one, and -120 raises it again, so a lower level is a closer view.

For the commands I start at level 7, set with SetView, rather than at the level the chart opens with. From 7, kZoomLarger has to give 6, kZoomSmaller has to give 7 again, and kZoomOneToOne has to give 9. Starting away from 9 matters, because a one-to-one command that did nothing would pass if the view already stood there. One more kZoomSmaller gives 10 and one more kZoomLarger gives 9, which shows that stepping also works on the far side of 1:1.

The wheel test ends at level 0, where a further notch inwards leaves the level at 0. That is the natural place to ask the same of the button, so I send kZoomLarger there and expect 0 once more. I do not test the far end of the range in the same way. The limit I know for the large chart view is 18, but I would have to check that CChartView stops at the same level before relying on it.

Dragging needs a press, a move with the button held and a release. The vessel-fixed test already builds these three events by hand, each with its own combination of buttons, in order to show that such a window cannot be dragged. Copying that block into a pane test would give two places in which a wrong button state could make a drag silently ineffective. For the vessel-fixed test such a mistake is particularly harmful, because a drag that never happens also leaves the scroll position unchanged and the test passes.

So I put the sending of mouse events into two small helpers in the anonymous namespace. One sends a single mouse event to a widget, and the other uses it to perform a left-button drag between two points. They take a QWidget, because the chart window's view and the pane's view are different classes. The vessel-fixed test keeps its 60 pixels right and 40 down and both of its comparisons. The cursor test sends its single move, with no button held, through the first helper.

With the drag shared, the new pane test also serves as a partial control for the vessel-fixed one: the same sequence of events is shown to move a chart where dragging is allowed. It does not prove that a chart-fixed CGeoTIFFView would move, since that is another class. It does show that the sequence is a drag that a view can recognise.

The pane drag starts from SetView(100, 80, 9). The chart is 600 by 400 pixels and the host is 300 by 200, so at 1:1 there is room to scroll in both directions. Dragging from the middle by 60 pixels left and 40 up should uncover more of the chart on the right and at the bottom, so both scroll coordinates must grow. The opposite drag must make both smaller again.

I compare these positions with greater-than and less-than rather than with exact values. What the class promises is that the chart is dragged with the left button; it says nothing about how scroll positions are rounded or limited. The direction is what a user would notice, and a reversed or ineffective drag fails either comparison. After the second drag, a plain move with no button held must leave the position exactly where it is, which catches a view that misses the release and goes on dragging.

A chart that does not open has its behaviour stated in the class: the view goes white, the caption becomes empty, RequestedChart returns the number that was asked for, and ChartChanged is emitted whether or not the chart opened. None of this is checked today. The useful sequence is 2222, then GONE, then 3333. After 2222 the host's title contains "Scale: 1:25000". After GONE no chart is open and the title is empty. After 3333 it contains "Scale: 1:12500".

Opening a good chart before the missing one is essential, because a title that was never set is empty anyway, and the test would then say nothing about a stale caption. I count ChartChanged with a lambda connected after Create, so the counts are 1, 2 and 3. A signal spy would need the Qt test library, and a counter does the job without it. I leave out GetChartNumber after the failure, since the class does not say what it returns then.

In the restart test both panes are checked for their chart numbers, but only pane 0 has its caption checked. Pane 1 holds 3333, so its title has to end with the same chart name and "Scale: 1:12500". With the present lines, a second pane that restored its chart but kept an empty or wrong title would pass. The new expectation follows the form of the one for pane 0 and prints the title on failure in the same way.

The second-monitor test creates the window and checks whether it is visible, yet never looks at the view inside. I add this at its end, on the window that comes back shown: its view must exist, open 2222 and take level 7 from SetView. The frame hands that window a scroll position and a zoom level when a chart window moves, so taking the level is part of its job. Here I check only the level, because the pane test covers scrolling.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new view tests follow the pattern already used for CChartView: a plain host widget of 300 by 200 declared before the view, so that the view is destroyed first, and null for the status bar, the catalogue and the boundaries. The drag test also shows its host, so that the view has its real size before the pointer positions are taken from it.

@@ -99,6 +99,23 @@
     return facts;
 }
 
+// Sends one mouse event straight to the widget. `button` is the one that caused the event, `held`
+// those down once it has happened.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there. As in Qt's own events,
+// the move names no button of its own but the left one as held, and the release has none held.
+void DragWithLeftButton(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, QPointF(from), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPointF(to), Qt::LeftButton, Qt::NoButton);
+}
+
 // The members depend on their order: the profile file lies on the test drive, so `settings` has to
 // be built before `profile` and is destroyed after it.
 class ChartWindowsTest : public ::testing::Test {
@@ -191,6 +208,9 @@
     // window. 1:25000 is the scale of 2222, so the caption follows the restored chart.
     EXPECT_TRUE(frame.GetChartPane(0)->windowTitle().endsWith(" - Approaches to Testhaven    Scale: 1:25000"))
         << frame.GetChartPane(0)->windowTitle().toStdString();
+    // The second pane names its own chart, 3333 at 1:12500, and not that of the first.
+    EXPECT_TRUE(frame.GetChartPane(1)->windowTitle().endsWith(" - Approaches to Testhaven    Scale: 1:12500"))
+        << frame.GetChartPane(1)->windowTitle().toStdString();
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -480,19 +500,9 @@
     // A drag on the chart does not move it.
     POINT before{}, after{};
     doc->m_chart.GetRequestedScrollPosition(&before);
-    const QPoint from = view->rect().center(), to = from + QPoint(60, 40);
-    // Press, move and release are sent straight to the view, 60 pixels right and 40 down. As in
-    // Qt's own events, the move names no button of its own but the left one as held, and the
-    // release has none held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), view->mapToGlobal(QPointF(from)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &release);
+    const QPoint from = view->rect().center();
+    // 60 pixels right and 40 down.
+    DragWithLeftButton(*view, from, from + QPoint(60, 40));
     doc->m_chart.GetRequestedScrollPosition(&after);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
@@ -622,6 +632,9 @@
     view.SetView(0, 0, 0);
     wheel(120);
     EXPECT_EQ(view.Chart().GetZoomLevel(), 0);
+    // The pane's button stops at the same end as the wheel.
+    view.OnCommand(CChartView::kZoomLarger);
+    EXPECT_EQ(view.Chart().GetZoomLevel(), 0);
 }
 
 TEST_F(ChartWindowsTest, AChartPaneReportsTheCursorThroughTheFrame)
@@ -640,9 +653,7 @@
     // Emptied first, so that a position found afterwards must come from the one mouse move sent
     // below.
     frame.CursorPosition().reset();
-    const QPointF at(view.width() / 2.0, view.height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
+    SendMouse(view, QEvent::MouseMove, QPointF(view.width() / 2.0, view.height() / 2.0), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(frame.CursorPosition().has_value()) << "the frame's report (range, bearing, console) was not used";
     // The frame's layers and reports go with it.
     CChartView::SetCursorReport(nullptr);
@@ -650,6 +661,94 @@
     // frame and be called in later tests.
     CQuorlView::SetCursorPositionReport(nullptr);
     ChartLayers().Clear();
+}
+
+// The commands of a pane's toolbar use the levels of the wheel: a lower level is a closer view,
+// and level 9 is 1:1.
+TEST_F(ChartWindowsTest, TheZoomCommandsOfAChartViewStepOneLevelAndReturnToOneToOne)
+{
+    QWidget host;
+    host.resize(300, 200);
+    CChartView view;
+    ASSERT_TRUE(view.Create(&host, nullptr, nullptr, nullptr));
+    view.OpenChart("1111");
+    ASSERT_TRUE(view.IsChartOpen());
+    // Starts away from 1:1, so that a one-to-one command without effect is noticed.
+    view.SetView(0, 0, 7);
+    view.OnCommand(CChartView::kZoomLarger);
+    EXPECT_EQ(view.Chart().GetZoomLevel(), 6);
+    view.OnCommand(CChartView::kZoomSmaller);
+    EXPECT_EQ(view.Chart().GetZoomLevel(), 7);
+    view.OnCommand(CChartView::kZoomOneToOne);
+    EXPECT_EQ(view.Chart().GetZoomLevel(), 9);
+    // And on the other side of 1:1.
+    view.OnCommand(CChartView::kZoomSmaller);
+    EXPECT_EQ(view.Chart().GetZoomLevel(), 10);
+    view.OnCommand(CChartView::kZoomLarger);
+    EXPECT_EQ(view.Chart().GetZoomLevel(), 9);
+}
+
+TEST_F(ChartWindowsTest, AChartViewIsDraggedWithTheLeftButtonUntilItIsReleased)
+{
+    QWidget host;
+    host.resize(300, 200);
+    CChartView view;
+    ASSERT_TRUE(view.Create(&host, nullptr, nullptr, nullptr));
+    view.OpenChart("1111");
+    ASSERT_TRUE(view.IsChartOpen());
+    host.show();
+    // At 1:1 the chart of 600 x 400 pixels is larger than the view, and this place leaves room to
+    // scroll in each direction.
+    view.SetView(100, 80, 9);
+    const auto scroll = [&view] {
+        POINT position{};
+        view.Chart().GetRequestedScrollPosition(&position);
+        return position;
+    };
+    const POINT start = scroll();
+    const QPoint middle = view.rect().center(), upperLeft = middle - QPoint(60, 40);
+    // The chart goes with the pointer: dragged left and up, it shows more of its right and bottom.
+    DragWithLeftButton(view, middle, upperLeft);
+    const POINT dragged = scroll();
+    EXPECT_GT(dragged.x, start.x);
+    EXPECT_GT(dragged.y, start.y);
+    DragWithLeftButton(view, upperLeft, middle);
+    const POINT back = scroll();
+    EXPECT_LT(back.x, dragged.x);
+    EXPECT_LT(back.y, dragged.y);
+    // The button is up again, so the pointer now passes over the chart without moving it.
+    SendMouse(view, QEvent::MouseMove, QPointF(upperLeft), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(scroll().x, back.x);
+    EXPECT_EQ(scroll().y, back.y);
+}
+
+// The missing chart stands between two good ones: the caption of the first must not stay, and the
+// view must still open the next.
+TEST_F(ChartWindowsTest, AChartThatDoesNotOpenLeavesAChartViewEmptyUntilTheNext)
+{
+    QWidget host;
+    host.resize(300, 200);
+    CChartView view;
+    ASSERT_TRUE(view.Create(&host, nullptr, nullptr, nullptr));
+    int changes = 0;
+    QObject::connect(&view, &CChartView::ChartChanged, &host, [&changes] { ++changes; });
+    view.OpenChart("2222");
+    ASSERT_TRUE(view.IsChartOpen());
+    EXPECT_TRUE(host.windowTitle().contains("Scale: 1:25000")) << host.windowTitle().toStdString();
+    EXPECT_EQ(changes, 1);
+
+    view.OpenChart("GONE");
+    EXPECT_FALSE(view.IsChartOpen());
+    EXPECT_EQ(view.RequestedChart(), "GONE");
+    EXPECT_TRUE(host.windowTitle().isEmpty()) << host.windowTitle().toStdString();
+    // Told of the failure as well, so that whoever follows the view does not keep the old chart.
+    EXPECT_EQ(changes, 2);
+
+    view.OpenChart("3333");
+    EXPECT_TRUE(view.IsChartOpen());
+    EXPECT_EQ(view.GetChartNumber(), "3333");
+    EXPECT_TRUE(host.windowTitle().contains("Scale: 1:12500")) << host.windowTitle().toStdString();
+    EXPECT_EQ(changes, 3);
 }
 
 // The choice is stored with each toggle. The first window ends shown after its third toggle, and
@@ -672,6 +771,14 @@
     CChartFrameWnd again;
     ASSERT_TRUE(again.Create(&owner, "Remote", nullptr, nullptr, nullptr));
     EXPECT_TRUE(again.isVisible()) << "shown at the last close";
+    // The window that came back can show a chart, at the zoom level it is given.
+    CChartView* view = again.GetChartView();
+    ASSERT_NE(view, nullptr);
+    view->OpenChart("2222");
+    ASSERT_TRUE(view->IsChartOpen());
+    EXPECT_EQ(view->GetChartNumber(), "2222");
+    view->SetView(40, 30, 7);
+    EXPECT_EQ(view->Chart().GetZoomLevel(), 7);
 }
 
 }  // namespace
